Several compound values in the terrain code are awkward to read. In Subdivide, the heights of a step are worked out as means and then overwritten field by field when a refinement grid is set. BuildFromGrid gives every cell the literal centre (250, 0, -250) and then corrects it for every cell but the root. RepairSharedPoint fills its point from a bare row of five doubles, where a swap would go unnoticed. Please have each of these three built once, complete, with its parts identifiable by name. The resulting trees, heights and random draws must stay exactly as they are.

Three values here are harder to trust than they should be, and for related reasons. Two of them exist for a while in a state that is not their final one, and the third is assembled purely by position. None of this gives a wrong result today. The cost falls on the reader, who has to follow the later statements, or go and look up a field order, before knowing what the value holds.

In Subdivide, `step` starts as the result of `MidpointStep::Make`, and when `random` is false and `m_pRefinement` is set, all five of its fields are then replaced by `RefinedHeight` results. So in that case the first computation is thrown away entirely, and `step` has to stay mutable just to allow it. The real meaning is a choice between two sources of heights, so I write it as one: a const `step` initialised by a conditional expression. The refined branch uses designated initialisers, so `.h03`, `.h01`, `.h12` and `.h23` still stand beside the coordinates they belong to.

Skipping `Make` in the refined branch needs a moment of care, because generation depends on a fixed sequence of random draws. That branch is taken only when `random` is false, and `MidpointStep` documents that it then returns plain means and draws nothing, so no draw is lost. The condition itself is the same, and the `RefinedHeight` calls run in the same order, since a braced list is evaluated left to right. `mx` and `mz` are already computed before the choice, so they remain available to it.

As an example, take a refined cell whose corners are all at height 10, with a grid that holds 12 at the cell's centre. At present `step.common` is first the mean, 10, and then becomes 12. With the conditional it is 12 from the start, and `m` receives the same height either way. Without a grid, `Make` supplies 10 in both forms.

In BuildFromGrid the centre is a placeholder, `Vec3(250.0, 0.0, -250.0)`, that is right only for the root, and the `node.parent != nullptr` test then overwrites it for every other cell. The literals also repeat the world's size without saying so. What actually differs for the root is the height alone. I therefore name the corners `p0` to `p3`, choose the centre's height once, 0 for the root and the mean otherwise, and derive x and z by the one formula that the other cells already use.

That formula has to give the root the same doubles as the literals. The landscape is 500 units wide, so the root has `x0` 0, `z0` -500 and `size` 500, which gives x 250 and z -250. The coordinates are multiples of a spacing obtained by halving 500, so these sums are exact. For the south-east quarter of that root, `x0` is 250, `z0` is -250 and `size` is 250. If its corner heights are 10, 20, 30 and 40, its centre is (375, 25, -125) in both forms. I keep the summation order p2, p0, p3, p1, because another order could change the last bit of the mean.

RepairSharedPoint passes x, y, z and two rounded coordinates as a positional list. All five are doubles, so exchanging the two rounded values would compile silently and the repair walk would test the wrong bounds. Naming the fields makes such a mistake plain on the page. I considered a constructor for `SharedPoint`, but it would take the same five positional doubles and only move the problem. The headers already use defaulted comparison operators, which are C++20, so designated initialisers ask for no newer language version.

I leave the local copies of the edge heights alone, because the code that places the children's corners reads them and rewriting it would add churn without making these values clearer. No signature changes, so callers are unaffected. A test worth having builds a tree with GenerateFromGrid and compares the root's centre with (250, 0, -250) and a child's centre with the mean of its corners, using exact equality. Another would subdivide with `random` false and a refinement grid set, and check that the new points carry the grid's heights and that the next random draw is unaffected.

@@ -88,19 +88,19 @@
     const double xe = cell->xExtent;
     const double ze = cell->zExtent;
 
-    // The children's common corner, from the corners only (not the stored centre),
-    // and the edges' new heights.
-    MidpointStep step = MidpointStep::Make(p[0].y, p[1].y, p[2].y, p[3].y, cell->depth, random);
+    // The children's common corner, from the corners only (not the stored centre).
     const double mx = (p[2].x + p[0].x + p[3].x + p[1].x) * 0.25;
     const double mz = (p[1].z + p[0].z + p[2].z + p[3].z) * 0.25;
-    if (!random && m_pRefinement != nullptr) {
-        // The refined landscape's heights at the new points.
-        step.common = RefinedHeight(mx, mz);
-        step.h03 = RefinedHeight(xe * 0.5 + p[0].x, p[0].z);
-        step.h01 = RefinedHeight(p[0].x, ze * 0.5 + p[0].z);
-        step.h12 = RefinedHeight(xe * 0.5 + p[1].x, p[1].z);
-        step.h23 = RefinedHeight(p[2].x, p[2].z - ze * 0.5);
-    }
+    // The new points' heights: the refined landscape's when refinement has a grid,
+    // otherwise those of a midpoint step from the corners.
+    const MidpointStep step =
+        !random && m_pRefinement != nullptr
+            ? MidpointStep{.common = RefinedHeight(mx, mz),
+                           .h03 = RefinedHeight(xe * 0.5 + p[0].x, p[0].z),
+                           .h01 = RefinedHeight(p[0].x, ze * 0.5 + p[0].z),
+                           .h12 = RefinedHeight(xe * 0.5 + p[1].x, p[1].z),
+                           .h23 = RefinedHeight(p[2].x, p[2].z - ze * 0.5)}
+            : MidpointStep::Make(p[0].y, p[1].y, p[2].y, p[3].y, cell->depth, random);
     const Vec3 m(mx, step.common, mz);
     const double h03 = step.h03;
     const double h01 = step.h01;
@@ -181,15 +181,15 @@
     const double x0 = column * spacing;
     const double z0 = row * spacing - TerrainLimits::kWorldSize;
     const double size = span * spacing;
-    std::array<Vec3, 5> q = {Vec3(x0, grid.GetHeight(column, row), z0),
-                             Vec3(x0, grid.GetHeight(column, row + span), z0 + size),
-                             Vec3(x0 + size, grid.GetHeight(column + span, row + span), z0 + size),
-                             Vec3(x0 + size, grid.GetHeight(column + span, row), z0),
-                             Vec3(250.0, 0.0, -250.0)};
-    if (node.parent != nullptr) {
-        q[4].Set(x0 + size * 0.5, (q[2].y + q[0].y + q[3].y + q[1].y) * 0.25, z0 + size * 0.5);
-    }
-    node.Init(node.parent, q, true);
+    const Vec3 p0(x0, grid.GetHeight(column, row), z0);
+    const Vec3 p1(x0, grid.GetHeight(column, row + span), z0 + size);
+    const Vec3 p2(x0 + size, grid.GetHeight(column + span, row + span), z0 + size);
+    const Vec3 p3(x0 + size, grid.GetHeight(column + span, row), z0);
+    // The centre's height is the mean of the corners', but 0 for the root.
+    const double centreHeight =
+        node.parent == nullptr ? 0.0 : (p2.y + p0.y + p3.y + p1.y) * 0.25;
+    const Vec3 centre(x0 + size * 0.5, centreHeight, z0 + size * 0.5);
+    node.Init(node.parent, {p0, p1, p2, p3, centre}, true);
     if (node.depth >= depth) {
         return;
     }
@@ -206,8 +206,11 @@
 }
 
 void Terrain::RepairSharedPoint(TerrainNode* node, double x, double y, double z) {
-    const SharedPoint point{x, y, z, RoundToDecimals(x, kRepairDecimals),
-                            RoundToDecimals(z, kRepairDecimals)};
+    const SharedPoint point{.x = x,
+                            .y = y,
+                            .z = z,
+                            .roundedX = RoundToDecimals(x, kRepairDecimals),
+                            .roundedZ = RoundToDecimals(z, kRepairDecimals)};
     RepairWalk(node, point);
 }
 
